The tests for ZTMatrix and ZTRectangle use ordinary finite values, so the awkward inputs that the headers allow are unchecked. Please cover them: a scale of zero, a mirroring scale, steps that change nothing, and inversion of a mirrored and of a very small scale. Inversion must also leave a matrix alone when its determinant overflows, underflows to zero or comes from an infinite or NaN entry. Pin down how NaN and null behave in comparisons, and how a rectangle with negative width and height compares and describes itself. A regression there would go unnoticed today. Library behaviour must not change.

The existing checks exercise these two value types with well-behaved numbers. The rotation case expects entries near 0, 1 and -1 and maps (1, 0) to (0, 1). The singular case uses {1, 2, 2, 4, 5, 6}, and the rectangle case uses (1, 2, 3, 4). All of these are finite, and none of them comes near the limits of a double. What I want to pin down is what happens when the numbers are degenerate, because that is where a small rewrite of the arithmetic is most likely to go wrong.

The header of ZTMatrix states the contract for invert: a matrix whose determinant is 0 or not finite stays as it is. The matrix {1, 2, 2, 4, 5, 6} covers the first half, since 1 * 4 - 2 * 2 is 0. The second half needs its own inputs. With {1e200, 0, 0, 1e200, 5, 6} every entry is finite, yet the product 1e200 * 1e200 overflows to infinity. If invert tested only for 0, it would divide by infinity and replace both scales with 0, and the singular case beside it would still pass.

I take four such inputs. Besides the overflow there is {1e-200, 0, 0, 1e-200, 5, 6}, whose determinant underflows to exactly 0 although the two scales are nonzero. Then come a matrix with an infinite first entry and one with a NaN first entry, whose determinants are infinite and NaN. In each of them the translation is 5 and 6, so a result that zeroes or recomputes the translation is caught as well.

The NaN case rules out the exact EXPECT_EQ that the singular case uses. AffineTransform has a defaulted operator==, which compares its doubles, and NaN does not equal itself, so an untouched matrix would still fail that check. I therefore compare the six entries one at a time and accept NaN where NaN is expected. Every other entry still has to be exactly equal, so the check is as strict as before for ordinary numbers. A label passed to SCOPED_TRACE says which input failed, which matters because the four inputs share the same assertions.

The opposite mistake is also possible: an invert that refuses too much. A guard written as determinant > 0 would reject mirrored matrices, and a guard with a tolerance would reject small scales. So I also invert a matrix scaled by (-1, 1) and moved by (100, 0), whose determinant is -1. It sends (30, 40) to (70, 40), and the inverse must send (70, 40) back to (30, 40). For the tolerance I use a scale of 1e-6 on both axes. Its determinant is about 1e-12, and the inverse must map (3e-6, 4e-6) to (3, 4).

The composing steps deserve the same treatment before any inversion takes place. After scale(0, 0) and translate(5, 6), the point (7, 8) must land on (5, 6), because the scale collapses every finite point to the origin and the later translation still applies in full. The mirrored matrix is checked in the forward direction too. Finally, scale(1, 1), translate(0, 0) and rotate(0) together must leave a matrix equal to a new one. The sine in that rotation may bring in a negative zero, but negative zero equals zero, so exact equality is safe there.

For comparisons, the header shows a difference that is easy to lose. isEqualToMatrix first asks whether both pointers are the same object, and only then compares the numbers. A matrix holding NaN is therefore equal to itself through isEqual, while it is not equal to its own clone, either through isEqual or through operator==. ZTRectangle has the same shortcut, so I check it in the same way. I also pass nullptr straight to isEqualToMatrix and isEqualToRectangle, since each has its own null guard behind the one in isEqual.

Rectangles with a negative size are the remaining gap. The rectangle (4, 6, -3, -4) covers the same area as (1, 2, 3, 4), because minX and minY of its rect come out as 1 and 2. Equality is on origin and size, though, so the two must not compare equal. The description should likewise keep the stored values and end in "width: -3.000000 height: -4.000000}". If someone standardises the rectangle on the way in, these checks fail.

I considered asserting that equal matrices with zeros of different sign also have equal hashes, but the header does not say how hash treats a negative zero. That still has to be checked in the implementation, so I leave it out. For the same reason I do not invert a matrix with an infinite translation and a finite determinant, because the stated contract speaks only about the determinant.

An alternative is to change the library so that non-finite numbers are rejected when they are passed in. That would alter what callers get today, and the headers already define a reasonable outcome. Tests that hold the code to that outcome are the smaller and safer step.

The expected values follow from the declared formulas and contracts. The only new header needed is limits, for the NaN and infinity values. Points still go through expectPoint with its 1e-9 tolerance, which suits the small-scale inverse, since its rounding error is far below that. The checks already in place keep their values and their strictness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Zentile/Geometry/ZTMatrix.h"
 #include "Zentile/Geometry/ZTRectangle.h"
@@ -18,6 +19,26 @@
 void expectPoint(ui::Point got, ui::Point want) {
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// NaN does not equal itself, so an entry that must stay NaN is accepted separately.
+void expectSameEntry(double got, double want) {
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << got << " instead of " << want;
+}
+
+// For matrices without a usable inverse: invert must leave all six entries as they are.
+void expectInvertKeeps(const char* what, const ui::AffineTransform& matrix) {
+    SCOPED_TRACE(what);
+    ZTMatrix m(matrix);
+    m.invert();
+    expectSameEntry(m.matrix().a, matrix.a);
+    expectSameEntry(m.matrix().b, matrix.b);
+    expectSameEntry(m.matrix().c, matrix.c);
+    expectSameEntry(m.matrix().d, matrix.d);
+    expectSameEntry(m.matrix().tx, matrix.tx);
+    expectSameEntry(m.matrix().ty, matrix.ty);
 }
 
 TEST(ZTMatrix, StepsApplyAfterTheMatrixSoFar) {
@@ -43,6 +64,23 @@
     EXPECT_NEAR(r.matrix().b, 1, 1e-12);
     EXPECT_NEAR(r.matrix().c, -1, 1e-12);
     expectPoint(r.transformPoint({1, 0}), {0, 1});
+
+    // A zero scale collapses every point to the origin, and the later move still applies in full.
+    ZTMatrix flat;
+    flat.scale(0, 0);
+    flat.translate(5, 6);
+    expectPoint(flat.transformPoint({7, 8}), {5, 6});
+
+    ZTMatrix mirror;
+    mirror.scale(-1, 1);
+    mirror.translate(100, 0);
+    expectPoint(mirror.transformPoint({30, 40}), {70, 40});  // -30 + 100 = 70
+
+    ZTMatrix still;
+    still.scale(1, 1);
+    still.translate(0, 0);
+    still.rotate(0);
+    EXPECT_EQ(still, ZTMatrix());
 }
 
 TEST(ZTMatrix, InvertUndoesAndLeavesSingularMatricesAlone) {
@@ -64,6 +102,23 @@
     ZTMatrix line(ui::AffineTransform{1, 2, 2, 4, 5, 6});
     line.invert();
     EXPECT_EQ(line.matrix(), (ui::AffineTransform{1, 2, 2, 4, 5, 6}));
+    // Finite entries can still give a determinant that overflows to infinity or underflows to 0.
+    expectInvertKeeps("overflow", {1e200, 0, 0, 1e200, 5, 6});
+    expectInvertKeeps("underflow", {1e-200, 0, 0, 1e-200, 5, 6});
+    expectInvertKeeps("infinite entry", {std::numeric_limits<double>::infinity(), 0, 0, 1, 5, 6});
+    expectInvertKeeps("NaN entry", {kNaN, 0, 0, 1, 5, 6});
+
+    // A negative or a very small determinant is still invertible.
+    ZTMatrix mirror;
+    mirror.scale(-1, 1);
+    mirror.translate(100, 0);
+    mirror.invert();
+    expectPoint(mirror.transformPoint({70, 40}), {30, 40});
+    ZTMatrix tiny;
+    tiny.scale(1e-6, 1e-6);
+    tiny.invert();
+    expectPoint(tiny.transformPoint({3e-6, 4e-6}), {3, 4});
+
     m.identity();
     EXPECT_EQ(m, ZTMatrix());
 }
@@ -79,6 +134,13 @@
     ZTMatrix c = a.clone();
     c.translate(1, 0);
     EXPECT_FALSE(a == c);  // a clone is independent
+    EXPECT_FALSE(a.isEqualToMatrix(nullptr));
+    // A matrix that holds NaN equals itself by identity, but not a copy of itself.
+    ZTMatrix broken(ui::AffineTransform{kNaN, 0, 0, 1, 0, 0});
+    ZTMatrix brokenCopy = broken.clone();
+    EXPECT_TRUE(broken.isEqual(&broken));
+    EXPECT_FALSE(broken.isEqual(&brokenCopy));
+    EXPECT_FALSE(broken == brokenCopy);
 
     ZTRectangle r(1, 2, 3, 4);
     EXPECT_TRUE(r.isEqual(&r));
@@ -89,6 +151,19 @@
     s.setHeight(5);
     EXPECT_FALSE(r == s);
     EXPECT_EQ(ZTRectangle(), ZTRectangle(0, 0, 0, 0));
+    EXPECT_FALSE(r.isEqualToRectangle(nullptr));
+    ZTRectangle blank(kNaN, 0, 0, 0);
+    ZTRectangle blankCopy = blank;
+    EXPECT_TRUE(blank.isEqual(&blank));
+    EXPECT_FALSE(blank.isEqual(&blankCopy));
+    // A negative size covers the same area from the opposite corner, but it is kept as given.
+    ZTRectangle flipped(4, 6, -3, -4);
+    EXPECT_EQ(flipped.rect().minX(), r.x());
+    EXPECT_EQ(flipped.rect().minY(), r.y());
+    EXPECT_FALSE(flipped == r);
+    std::string flippedText = flipped.description();
+    EXPECT_NE(flippedText.find("> {x: 4.000000 y: 6.000000 width: -3.000000 height: -4.000000}"), std::string::npos)
+        << flippedText;
     std::string text = r.description();
     // rfind with position 0 matches only at the start of the text. The digits of the address vary
     // from run to run, so just the text around them is checked.
